The bundle summary prints each package under its own heading and ends with a bare package count. When a dependency is installed more than once, a reader has to spot the repeated name in a long listing. After the totals, the summary should report every package name that is bundled more than once, with the version and code size of each copy. A bundle without duplicates should print the same summary as today.

printSummary walks bundle.packages and prints a heading with name and version for each record, then finishes with the JavaScript size, the module count and the package count. Two installed copies of one dependency are two records, so they get two headings and both count towards the packages total. Nothing in that output says that they share a name, and nothing gives the size of a copy as a whole. Duplicate installs are a common reason for a bundle being larger than expected, so the summary is the natural place to point them out.

The lookup data already exists. getPackageIDByName returns the indices of all packages with one name, in package order, so a name is duplicated exactly when that list has at least two entries. I loop over the packages in index order and report a name only when the current index is the first entry of its list. Iterating packages_by_name directly would visit each name once without that test, but it is an unordered_map, so the order of the report would be unspecified. If the lookup finds no list, the package is skipped.

Take a bundle with x at version 1.0.0, whose two modules hold 2048 and 1024 bytes of code, and x at 2.0.0 with one module of 4096 bytes. Today the reader gets the headings "x v1.0.0" and "x v2.0.0" and a total of 2 packages. With the report, the totals are followed by a blank line, then "x is bundled 2 times:", then one line with 3.00 KB and v1.0.0 and one with 4.00 KB and v2.0.0. If the second package is named y instead, both lists have one entry, so nothing is printed after the totals.

The size of a copy is the sum of code.length over its module range, with the same bounds that the module listing needs. I accumulate in 64 bits because prettySize takes a uint32_t and the lengths come from a file. Overlapping code spans could push the sum past the whole code part, so I cap it at code_length. Modules in a normally written bundle probably never overlap, so the cap should not affect them. I print copies with level 1, the plain colour, because a colour scale meant for single modules would mislead for a whole package. Two copies may also carry the same version; both lines still appear, since each copy adds its own code.

The report goes after the packages total, so the existing lines keep their text and order. Each reported name starts with a reset, because the totals line leaves bold switched on. A test should pin down three things: one report per duplicated name even with three copies, names in package order, and no additional output when all names are distinct. Any check that compares the full summary of a bundle with duplicates still has to be looked at, because that output grows.

@@ -206,6 +206,38 @@
   }
 }
 
+namespace {
+
+/// The bytes of code that one package's modules take in the file.
+uint32_t packageCodeSize(const NodeModuleBundle& b, const JavascriptBundledPackage& pkg) {
+  const auto& modules = b.bundle.modules;
+  uint64_t total = 0;
+  for (uint32_t i = pkg.first_module; i < pkg.first_module + pkg.module_count && i < modules.size(); i++)
+    total += modules[i].code.length;
+  // Overlapping code spans could add up to more than the file holds: the code part is the limit.
+  return total < b.code_length ? static_cast<uint32_t>(total) : b.code_length;
+}
+
+/// Reports each name that several packages bear, in package order, with the
+/// size and version of every copy. Prints nothing when all names differ.
+void printDuplicates(const NodeModuleBundle& b) {
+  const auto& packages = b.bundle.packages;
+  for (uint32_t p = 0; p < packages.size(); p++) {
+    const std::string_view name = b.str(packages[p].name);
+    const std::optional<PackageIDList> ids = b.getPackageIDByName(name);
+    // The first package of a name reports for all of its copies.
+    if (!ids || ids->size() < 2 || ids->front() != p) continue;
+    Output::pretty<"<r>\n<b><blue>{s}<r> is bundled {d} times:\n">(name, ids->size());
+    for (uint32_t id : *ids) {
+      Output::pretty<"   ">();
+      NodeModuleBundle::prettySize(packageCodeSize(b, packages[id]), 1);
+      Output::pretty<" v{s}\n">(b.str(packages[id].version));
+    }
+  }
+}
+
+}  // namespace
+
 void NodeModuleBundle::printSummary() const {
   for (const JavascriptBundledPackage& pkg : bundle.packages) {
     std::string_view name = str(pkg.name);
@@ -224,6 +256,7 @@
   Output::pretty<"<b> JavaScript<r>\n">();
   Output::pretty<"   <b>{d:6} modules\n">(bundle.modules.size());
   Output::pretty<"   <b>{d:6} packages\n">(bundle.packages.size());
+  printDuplicates(*this);
 }
 
 }  // namespace qir::node_module_bundle
